Monitors of older Wayland compositors should be tracked too. Today an output offered at version 1 is left out entirely, so the window learns nothing about it, not even its refresh rate, which such an output does report. Outputs that are tracked are also given back with a request that their bound version does not have, and so is a seat from a compositor older than version 5. A strict compositor may end the connection over that when a monitor is unplugged. Outputs of any offered version should be kept, with scale 1 where none is reported, and outputs and seats given back as their version allows.

The output branch in Connection::global only runs when version >= kOutputVersion, and kOutputVersion is 2. An output offered at version 1 therefore falls through every branch and never reaches outputs_. The comment above the function gives the reason: such an output cannot report a scale. That is true, but the mode event exists in version 1 of wl_output and carries the refresh rate, so skipping the output discards more than the missing scale.

The same constant causes a second problem. Outputs are bound at the lower of the offered version and 2, while the release request of wl_output only exists from version 3. Both close and global_gone call wl_output_release regardless, so every output is given back with a request newer than its bound version. A compositor is entitled to treat that as a protocol error. In global_gone this matters most, because the program is meant to go on running after a monitor is unplugged. The seat has a milder form of it: its release request dates from version 5, but a seat offered at 3 is bound at 3 and still gets wl_seat_release in close.

These belong together, because accepting version 1 outputs while still releasing them unconditionally would only add more objects that are given back wrongly. I remove the version condition from the output branch and let bind settle the version, as it already does for the other globals. I also raise kOutputVersion to 3, so that a compositor that knows the release request actually receives it. The old condition could not stay with the raised constant: version >= 3 would drop version 2 outputs, which are tracked today.

For giving objects back I add release_output and release_seat, which ask the proxy for its bound version and choose between the release request and the plain destroy call. The destroy call frees the client's proxy without sending anything, which is all an older version permits. One alternative is to keep binding at 2 and always destroy, but then a newer compositor would hold its resource for an unplugged monitor until the connection ends. Remembering each version in Output is another, but libwayland already keeps it on the proxy, and the struct is declared in the header.

Take a compositor that offers wl_output at version 1 with a current mode of 59940 mHz. Under the present lines 1 >= 2 is false, so the output is not in outputs(). Under the new lines std::min(1, 3) binds it at 1, and refresh_mhz should become 59940 through the mode listener. Its scale remains 1, the initial value in Output, because neither the scale event nor the done event exists at that version.

Now take an output offered at version 4 that is unplugged later. At present it is bound at 2, and wl_output_release sends a request that version 2 lacks. With the new constant it is bound at 3, so the same request is valid. An output offered at 2 is still bound at 2, but global_gone now destroys its proxy locally and sends nothing.

Callers can notice that outputs() may now hold version 1 outputs, and that the removal of one of them runs outputs_changed, since global_gone now finds it. The arrival of such an output sends no done event, so output_done does not run for it. The window probably reads the refresh rate from the entry when it needs it, but that still has to be checked for a monitor plugged in while the program runs.

A test against a small in-process compositor should offer wl_output at 1, 2 and 4 and expect bound versions of 1, 2 and 3, with scale 1 and the announced refresh rate for the first. It should then remove each global and check that only the version 3 object receives a release request and that the connection stays free of errors. For the seat, closing a connection that bound it at 3 should queue no release request, while one bound at 5 still uses it.

@@ -24,9 +24,10 @@
 namespace {
 
 // The versions the window uses of each global: wl_surface 4 for damage in buffer pixels,
-// wl_output 2 for its scale, wl_seat 5 for the keyboard's repeat and the devices' release.
+// wl_output 3 for its release (2 still gives the scale, 1 the refresh rate alone), wl_seat 5 for
+// the keyboard's repeat and the release of the seat and its devices.
 constexpr std::uint32_t kCompositorVersion = 4;
-constexpr std::uint32_t kOutputVersion = 2;
+constexpr std::uint32_t kOutputVersion = 3;
 constexpr std::uint32_t kSeatVersion = 5;
 constexpr std::uint32_t kWmBaseVersion = 2;
 
@@ -36,6 +37,24 @@
 Proxy* bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface, std::uint32_t offered,
             std::uint32_t wanted) {
   return static_cast<Proxy*>(wl_registry_bind(registry, name, &interface, std::min(offered, wanted)));
+}
+
+// wl_output has a release request from version 3 and wl_seat from version 5. Sending one to an
+// object bound lower is a protocol error, so such an object is only destroyed on this side and the
+// compositor is told nothing.
+void release_output(wl_output* output) {
+  if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+    wl_output_release(output);
+  } else {
+    wl_output_destroy(output);
+  }
+}
+void release_seat(wl_seat* seat) {
+  if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+    wl_seat_release(seat);
+  } else {
+    wl_seat_destroy(seat);
+  }
 }
 
 // The registry listener's data is the Connection registered in the constructor, so each global and
@@ -155,9 +174,9 @@
 // the null display_ makes a second call do nothing.
 void Connection::close() {
   if (display_ == nullptr) return;
-  for (const auto& output : outputs_) wl_output_release(output->output);
+  for (const auto& output : outputs_) release_output(output->output);
   outputs_.clear();
-  if (seat_ != nullptr) wl_seat_release(seat_);
+  if (seat_ != nullptr) release_seat(seat_);
   if (decorations_ != nullptr) zxdg_decoration_manager_v1_destroy(decorations_);
   if (wm_base_ != nullptr) xdg_wm_base_destroy(wm_base_);
   if (shm_ != nullptr) wl_shm_destroy(shm_);
@@ -167,8 +186,9 @@
   display_ = nullptr;
 }
 
-// Only the first seat is bound. Outputs older than version 2 are skipped, since they cannot report
-// a scale; unknown interfaces are ignored.
+// Only the first seat is bound. Outputs are bound at whatever version is offered, up to the wanted
+// one: version 1 has neither a scale nor a done event, so such an output keeps the scale of 1 it
+// starts with and reports its refresh rate alone. Unknown interfaces are ignored.
 void Connection::global(wl_registry* registry, std::uint32_t global_name, const char* interface,
                         std::uint32_t version) {
   const std::string_view kind(interface);
@@ -186,7 +206,7 @@
   } else if (kind == zxdg_decoration_manager_v1_interface.name) {
     decorations_ = bind<zxdg_decoration_manager_v1>(registry, global_name,
                                                     zxdg_decoration_manager_v1_interface, version, 1);
-  } else if (kind == wl_output_interface.name && version >= kOutputVersion) {
+  } else if (kind == wl_output_interface.name) {
     // The Output sits behind a unique_ptr, so the pointer handed to its listener stays valid when
     // outputs_ grows.
     auto output = std::make_unique<Output>();
@@ -203,7 +223,7 @@
   const auto gone = std::find_if(outputs_.begin(), outputs_.end(),
                                  [&](const auto& output) { return output->global_name == global_name; });
   if (gone == outputs_.end()) return;
-  wl_output_release((*gone)->output);
+  release_output((*gone)->output);
   outputs_.erase(gone);
   if (outputs_changed) outputs_changed();
 }
